Several converter window tests promise more than they check, so a regression could pass unnoticed. The table test never checks that the key and factor columns are hidden. The arrow-key test cannot tell a moved selection from an ignored key. Forward delete is pressed where it has nothing to remove. The reopening test skips the title, direction and sort mark.

Make these tests prove what their names say. Also cover header presses on both shown columns, bold marks on all 13 rows, typed digits and decimal amounts, and a minus in an already empty amount. Keep the existing checks; the program itself stays unchanged.

I am looking for tests that would still pass if the behaviour in their name went away. There are several here, and they share one cause: the check is made at a point where right and wrong behaviour look the same, or it covers only part of the claim. Only the tests need work. Every new expectation has to follow from what the window already does.

The clearest case is the table test, whose name says that it hides keys and factors. It reads "29.5735297" through `Cell`, but `Cell` returns stored text whether or not the column is shown. If column 3 became visible tomorrow, the test would still pass. The missing half is a question for the view, not for the row store.

I ask the view for the rectangle of each cell on the fluid-ounce row. Columns 0 and 1 must have a rectangle that is not empty, and columns 2 and 3 an empty one. I prefer this to checking `ColumnCount` or `ColumnWidths`, because the list can hide a column in two ways: it lies beyond the count, or its width is 0. An invalid model index and a hidden column both give an empty `QRect`, so the check does not depend on which way the table uses. `syncView` comes first, since rows may still be waiting for the view.

The arrow-key test presses the up arrow from gallons and expects gallons. Its comment says that the selection goes onto the heading and then back. However, a table that swallowed the key after showing the message would also end on gallons. The start row and the expected row are both 4, so the assertion says nothing about movement.

The down arrow separates the two cases. From cups, row 7, a key that still moves the selection ends on fluid ounces, row 8, while a swallowed key leaves it at 7. From ounces, row 2, the next row is heading row 3, which passes the selection on to gallons, row 4. With the amount at 1, the line must then read "1 gal. = 3.79 L", so the conversion is checked to follow a selection made with the keyboard. Each press needs its own scripted message box, because an unexpected dialog fails the test.

Forward delete has a similar blind spot. `setAmount("12")` puts the caret after the text, and "\x7F" there has nothing in front of it to remove. Whether the filter refuses the key or passes it, the text is "12". With the caret before the "1", a passed key would leave "2" and a refused one leaves "12". I add that press and then put the caret back at 2, because the left-arrow steps that follow start from the end of the text.

In the same test, the text is compared only once, after the whole run of refused keys. A failure there would not say which key got through. Comparing after each key, with its character code in the message, costs nothing and points at the culprit. I also pin the line at "12 lb. = 5.44 kg" after the run, since a refused key should not disturb the conversion either.

The heading test checks bold on rows 11 and 12 only, and green on row 3 only. A loop over `ListCount` can compare the bold mark with whether the row is 0, 3 or 11, which includes the two present checks. For the colour I add row 0 and stop there. The selected row is probably drawn in the highlight colour, and the lowest rows may lie outside the grabbed viewport, so sampling pixels on every row would make the test fragile.

The header test presses column 0 once and looks at the first and last labels. That would catch an ascending sort by the first column, but column 1 is never pressed, and a change among the rows in between would not be seen. I take all the labels beforehand and compare the full list after each press. Each column is pressed twice, because a second press is what would normally reverse a sort. The two literal label checks stay, so the comparison is also tied to a known order.

The reopening test looks at the amount, the selected row and the line. The title, the direction popup, `EnglishToMetric` and the heading index are checked only for the first window. One shared function for the opening state serves both tests, so they cannot drift apart. The focus stays out of it: the first window has been shown, whereas the reopened one is only fetched through `recipeUnits()`, and I do not want to assume where its focus is before `Show`.

For typed amounts, the slash is followed through to "1/2 lb. = 0.23 kg", and the neighbouring test is about a second separator being refused. What is missing is the plain positive case for the point. Typing "1", ".", "5" must give "1.5" and the line "1.5 lb. = 0.68 kg", since 1.5 × 0.4536 is about 0.680. I assert nothing about the line after "1." alone, because whether that counts as a complete amount still has to be checked. The ten digits each get one press into an empty field.

The minus is explained today only by way of a selected "3", which the key empties first. A field that is already empty is the simpler route to the same message, so it deserves its own case. The line has to stay at "0 lb. = 0.00 kg", because an emptied amount keeps the last line. Typing must also go on after the box closes: "2" then gives "2 lb. = 0.91 kg". In the whole-text test I add an accepted digit, so "7" over a selected "250" gives "7" and "7 lb. = 3.18 kg".

The selection tests set `SelStart` and `SelLength` by hand with lengths 1, 3 and 2, which must match the text each time. A fixture helper that takes the length from the field removes that coupling and makes the tests easier to read. The text of the minus message moves into the fixture as well, since two tests now script it. `<string>` and `<vector>` are included directly because this file uses both types by name.

I choose the pound amounts so that the rounded result does not depend on how many digits the stored factor has. For example, 12 gives 5.44 with either 0.4536 or 0.45359. I also avoid lines for units whose abbreviations these tests do not already establish, such as cups. Those would be guesses, and a test should pin down only what the window is known to do.

@@ -2,6 +2,9 @@
 // amount field's key filter, and closing.
 #include <QCoreApplication>
 #include <QImage>
+
+#include <string>
+#include <vector>
 
 #include "framework/ui/controls/TabPanel.h"
 #include "framework/ui/controls/ListboxModel.h"
@@ -11,18 +14,23 @@
 
 namespace {
 
-// Checks the state SetUp leaves the window in. The pounds row and direction 0 (English to metric)
-// are selected, the amount is "0" and its line reads "0 lb. = 0.00 kg". The focus is in the amount
-// field and no heading index is set (-1).
+// The state every new converter starts in. The pounds row and direction 0 (English to metric) are
+// selected, the amount is "0" and its line reads "0 lb. = 0.00 kg". No heading index is set (-1).
+void expectOpeningState(RecipeUnitsWindow& window) {
+    EXPECT_EQ(window.Title(), "Units Reference");
+    EXPECT_EQ(window.UnitsTable->ListIndex(), kPounds);
+    EXPECT_EQ(window.ConvertDir->ListIndex(), 0);
+    EXPECT_TRUE(window.EnglishToMetric);
+    EXPECT_EQ(window.monto->Text(), "0");
+    EXPECT_EQ(window.amtCvt->Text(), "0 lb. = 0.00 kg");
+    EXPECT_EQ(window.UnitsTable->HeadingIndex(), -1);
+}
+
+// Checks the state SetUp leaves the window in: the opening state, with the focus in the amount
+// field.
 TEST_F(ConverterFixture, OpensOnPoundsToKilogramsWithTheAmountFocused) {
-    EXPECT_EQ(w->Title(), "Units Reference");
-    EXPECT_EQ(w->UnitsTable->ListIndex(), kPounds);
-    EXPECT_EQ(w->ConvertDir->ListIndex(), 0);
-    EXPECT_TRUE(w->EnglishToMetric);
-    EXPECT_EQ(w->monto->Text(), "0");
-    EXPECT_EQ(w->amtCvt->Text(), "0 lb. = 0.00 kg");
+    expectOpeningState(*w);
     EXPECT_EQ(w->Focus(), w->monto);
-    EXPECT_EQ(w->UnitsTable->HeadingIndex(), -1);
 }
 
 // The table has 13 rows. Columns 2 and 3 hold a unit key and a conversion factor, which Cell still
@@ -37,6 +45,14 @@
     EXPECT_EQ(table.Cell(8, 3), "29.5735297");
     EXPECT_EQ(table.Cell(3, 0), "Liquid Measure (Volume)");
     EXPECT_EQ(static_cast<std::string>(w->UnitsTable->Heading(1)), "International (SI/Metric)");
+    // Cell reads hidden columns too, so the view is asked what it shows: on the fluid-ounce row
+    // columns 0 and 1 take up room and columns 2 and 3 take up none.
+    w->UnitsTable->syncView();
+    auto shownAt = [&](int column) {
+        return table.view()->visualRect(table.model()->index(kFluidOunces, column));
+    };
+    for (int column : {0, 1}) EXPECT_FALSE(shownAt(column).isEmpty()) << "column " << column;
+    for (int column : {2, 3}) EXPECT_TRUE(shownAt(column).isEmpty()) << "column " << column;
 }
 
 // An index set onto a heading row lands on the row below it: 11 goes to 12 (Fahrenheit), 0 to 1
@@ -75,23 +91,36 @@
         // text. The mask keeps only the RGB part of the pixel.
         return shot.pixel(cell.right() - 2, cell.center().y()) & 0xFFFFFF;
     };
-    // Row 3 is a heading row and row 4 (gallons) is an ordinary row, both in column 1. Row 11 is a
-    // heading and row 12 is not.
+    // Rows 0, 3 and 11 are the heading rows. The colour is sampled in column 1 of rows 0 and 3 and
+    // of row 4 (gallons), an ordinary row. The bold mark is read on every row.
+    EXPECT_EQ(colourAt(0, 1), 0xB0DFA9u);
     EXPECT_EQ(colourAt(3, 1), 0xB0DFA9u);
     EXPECT_EQ(colourAt(4, 1), 0xFFFFFFu);
-    EXPECT_TRUE(static_cast<bool>(w->UnitsTable->CellBold(11, 0)));
-    EXPECT_FALSE(static_cast<bool>(w->UnitsTable->CellBold(12, 0)));
-}
-
-// A header press on column 0 keeps the row order: the first row is still "Dry Measure" and the
-// last is still Fahrenheit. The selection stays on cups and HeadingIndex stays -1.
+    for (int32_t row = 0; row < w->UnitsTable->ListCount(); ++row) {
+        const bool heading = row == 0 || row == 3 || row == 11;
+        EXPECT_EQ(static_cast<bool>(w->UnitsTable->CellBold(row, 0)), heading) << "row " << row;
+    }
+}
+
+// A header press on either shown column keeps the row order: the first row is still "Dry Measure",
+// the last is still Fahrenheit and no row between them moves. Each header is pressed twice, as a
+// second press would turn a sort over. The selection stays on cups and HeadingIndex stays -1.
 TEST_F(ConverterFixture, AHeaderClickNeitherSortsNorMovesTheSelection) {
+    auto labels = [&] {
+        std::vector<std::string> all;
+        for (int32_t row = 0; row < w->UnitsTable->ListCount(); ++row) all.push_back(w->UnitsTable->List(row));
+        return all;
+    };
+    const std::vector<std::string> before = labels();
     w->UnitsTable->ListIndex = kCups;
-    w->UnitsTable->userPressedHeader(0);
+    for (int32_t column : {0, 0, 1, 1}) {
+        w->UnitsTable->userPressedHeader(column);
+        EXPECT_EQ(labels(), before) << "header " << column;
+        EXPECT_EQ(w->UnitsTable->ListIndex(), kCups) << "header " << column;
+        EXPECT_EQ(w->UnitsTable->HeadingIndex(), -1) << "header " << column;
+    }
     EXPECT_EQ(w->UnitsTable->Cell(0, 0), "Dry Measure");
     EXPECT_EQ(w->UnitsTable->Cell(12, 0), "Degrees Fahrenheit (°F)");
-    EXPECT_EQ(w->UnitsTable->ListIndex(), kCups);
-    EXPECT_EQ(w->UnitsTable->HeadingIndex(), -1);
 }
 
 TEST_F(ConverterFixture, AKeyInTheTableExplainsAndStillMoves) {
@@ -104,9 +133,36 @@
     EXPECT_EQ(w->UnitsTable->ListIndex(), kGallons);
 }
 
+// The down arrow ends on another row, so it shows that the key still moves after the explanation.
+// From cups it reaches the next row. From ounces (row 2) it reaches heading row 3, which passes the
+// selection on to gallons, and the line follows.
+TEST_F(ConverterFixture, TheDownArrowExplainsAndReachesTheNextUnit) {
+    const std::string explanation = "Click on the row which contains the units you need to convert.";
+    w->monto->Text = std::string("1");
+    w->UnitsTable->ListIndex = kCups;
+    ui.dialogs().expectMsgBox(explanation);
+    ui.key(*w->UnitsTable, "\x1F");
+    EXPECT_EQ(w->UnitsTable->ListIndex(), kFluidOunces);
+    w->UnitsTable->ListIndex = kOunces;
+    ui.dialogs().expectMsgBox(explanation);
+    ui.key(*w->UnitsTable, "\x1F");
+    EXPECT_EQ(w->UnitsTable->ListIndex(), kGallons);
+    EXPECT_EQ(w->amtCvt->Text(), "1 gal. = 3.79 L");
+}
+
 // --- the amount field's keys --------------------------------------------------
 
 struct AmountKeys : ConverterFixture {
+    // What a minus on an empty amount is answered with.
+    static constexpr const char* kNoNegatives =
+        "Negative numbers not accepted for kitchen purposes.\r\rTry the Calculator application for this.";
+
+    // Selects the whole text, so the next key is pressed over all of it.
+    void selectAmount() {
+        w->monto->SelStart = 0;
+        w->monto->SelLength = static_cast<int32_t>(w->monto->Text().size());
+    }
+
     // The caret is put after the text, as after typing it, so the next key appends.
     void setAmount(const std::string& text) {
         w->monto->Text = text;
@@ -128,6 +184,23 @@
     EXPECT_EQ(w->amtCvt->Text(), "1/2 lb. = 0.23 kg");
 }
 
+// The first point is taken like the first slash: 1.5 lb. × 0.4536 gives 0.68 kg.
+TEST_F(AmountKeys, ADecimalAmountIsTypedAndConverted) {
+    setAmount("");
+    for (const char* key : {"1", ".", "5"}) ui.key(*w->monto, key);
+    EXPECT_EQ(w->monto->Text(), "1.5");
+    EXPECT_EQ(w->amtCvt->Text(), "1.5 lb. = 0.68 kg");
+}
+
+TEST_F(AmountKeys, EachDigitIsTaken) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string key(1, digit);
+        setAmount("");
+        ui.key(*w->monto, key);
+        EXPECT_EQ(w->monto->Text(), key);
+    }
+}
+
 // Only one separator of either kind is allowed. After "1/2", neither "." nor "/" is added, and
 // after "1.5" neither is either.
 TEST_F(AmountKeys, OnlyOneSlashOrPointIsTaken) {
@@ -145,9 +218,18 @@
     setAmount("12");
     // Refused keys are letters (including "e"), blank, Tab, Return, the up and down arrows,
     // forward delete and "+". Because Tab is refused, the focus stays put.
-    for (const char* key : {"a", " ", "\t", "\r", "\x1E", "\x1F", "\x7F", "+", "e"}) ui.key(*w->monto, key);
+    for (const char* key : {"a", " ", "\t", "\r", "\x1E", "\x1F", "\x7F", "+", "e"}) {
+        ui.key(*w->monto, key);
+        EXPECT_EQ(w->monto->Text(), "12") << "key code " << static_cast<int>(key[0]);
+    }
+    EXPECT_EQ(w->amtCvt->Text(), "12 lb. = 5.44 kg");
+    EXPECT_EQ(w->Focus(), w->monto);  // Tab did not move on
+    // At the end of the text forward delete has nothing to remove. Before the "1" it would remove
+    // that digit if it were passed on. The caret then goes back to the end.
+    w->monto->SelStart = 0;
+    ui.key(*w->monto, "\x7F");
     EXPECT_EQ(w->monto->Text(), "12");
-    EXPECT_EQ(w->Focus(), w->monto);  // Tab did not move on
+    w->monto->SelStart = 2;
     // Left arrow puts the caret between "1" and "2", so "5" is inserted there and gives "152".
     // Backspace ("\x08") is accepted and removes the last character.
     ui.key(*w->monto, "\x1C");        // left arrow passes
@@ -166,36 +248,49 @@
     ui.key(*w->monto, "-");
     EXPECT_EQ(w->monto->Text(), "3");
     EXPECT_TRUE(ui.dialogs().calls().empty());
-    w->monto->SelStart = 0;
-    w->monto->SelLength = 1;
-    ui.dialogs().expectMsgBox(
-        "Negative numbers not accepted for kitchen purposes.\r\rTry the Calculator application for this.");
+    selectAmount();
+    ui.dialogs().expectMsgBox(kNoNegatives);
     ui.key(*w->monto, "-");
     EXPECT_EQ(w->monto->Text(), "");
 }
 
+// A field that is empty already gets the same explanation. The line of the opening amount stays,
+// and once the box is closed the next digit is taken and converted.
+TEST_F(AmountKeys, AMinusInAnEmptyFieldIsExplainedAndTypingGoesOn) {
+    setAmount("");
+    ui.dialogs().expectMsgBox(kNoNegatives);
+    ui.key(*w->monto, "-");
+    EXPECT_EQ(w->monto->Text(), "");
+    EXPECT_EQ(w->amtCvt->Text(), "0 lb. = 0.00 kg");
+    ui.key(*w->monto, "2");
+    EXPECT_EQ(w->monto->Text(), "2");
+    EXPECT_EQ(w->amtCvt->Text(), "2 lb. = 0.91 kg");
+}
+
 // A key over the whole selected text empties the field before it is filtered. "x" is then refused,
 // and the line stays at the last amount (250 × 0.45359 ≈ 113.40). "/" is accepted afterwards and
-// gives "/".
+// gives "/". A digit replaces the amount and is converted.
 TEST_F(AmountKeys, AKeyOverTheWholeTextEmptiesItFirst) {
     setAmount("250");
-    w->monto->SelStart = 0;
-    w->monto->SelLength = 3;
+    selectAmount();
     ui.key(*w->monto, "x");
     EXPECT_EQ(w->monto->Text(), "");
     EXPECT_EQ(w->amtCvt->Text(), "250 lb. = 113.40 kg");  // an emptied amount keeps the line
     setAmount("250");
-    w->monto->SelStart = 0;
-    w->monto->SelLength = 3;
+    selectAmount();
     ui.key(*w->monto, "/");
     EXPECT_EQ(w->monto->Text(), "/");
+    setAmount("250");
+    selectAmount();
+    ui.key(*w->monto, "7");
+    EXPECT_EQ(w->monto->Text(), "7");
+    EXPECT_EQ(w->amtCvt->Text(), "7 lb. = 3.18 kg");
 }
 
 // With Command held the key filter passes "c" on, and neither the text nor the selection changes.
 TEST_F(AmountKeys, CommandKeysPassUntouched) {
     setAmount("42");
-    w->monto->SelStart = 0;
-    w->monto->SelLength = 2;
+    selectAmount();
     ui.key(*w->monto, "c", UiDriver::Command);
     EXPECT_EQ(w->monto->Text(), "42");
     EXPECT_EQ(w->monto->SelLength(), 2);
@@ -226,10 +321,8 @@
     ui.settle();
     // recipeUnits() now gives a window in its opening state. Direction 1, cups and the amount 3
     // are not carried over.
-    RecipeUnitsWindow& fresh = recipeUnits();
-    EXPECT_EQ(fresh.monto->Text(), "0");
-    EXPECT_EQ(fresh.UnitsTable->ListIndex(), kPounds);
-    EXPECT_EQ(fresh.amtCvt->Text(), "0 lb. = 0.00 kg");
+    SCOPED_TRACE("the converter opened after FileClose");
+    expectOpeningState(recipeUnits());
 }
 
 }  // namespace
